The field tooltip on a segment table names the element under the pointer, but it stays up when the pointer moves on to the next field, component or row. Until Qt replaces or hides it, the user reads a path and value that belong to something the pointer has already left. In the content column, the tooltip should disappear once the pointer leaves the element it names. In the other columns, where it names the segment, it should disappear once the pointer leaves the cell. The tooltip's wording must stay the same, and so must what `tip_at` returns.

The cause is in `eventFilter`. It calls `QToolTip::showText` with the global position, the text and the viewport, but without a rectangle. Qt hides a tooltip as soon as the pointer leaves a given rectangle. Without one, a small pointer movement inside the viewport leaves the tooltip alone until another tooltip event arrives or Qt times it out. In a table of segments, a few pixels are enough to reach another field, so the text is soon wrong.

The missing rectangle has to come from the code that finds the element. `tip_at` already knows the cell, the font metrics, the margin and the offset of the character under the pointer, and `field_context_at` gives it a `FieldContext` whose `hit` has a start and an end in the segment line. All of this is thrown away when `tip_at` returns a bare `QString`. I therefore want the lookup to return the text together with the area for which it holds.

`tip_at` is public and a test calls it for its text, so its signature and result stay. The header does not change either. I move the body into a file-local function, `find_tip`, which takes the view, the role, the column and the point. `tip_at` returns only the text of its result, and `eventFilter` uses both parts. Because both go through one lookup, the text a test reads cannot drift from the text the user sees.

One alternative is to track mouse moves in `eventFilter` and call `QToolTip::hideText` when the element changes. That would repeat the whole lookup on each move, including joining the rows and filling a `QTextDocument`, and it would need mouse tracking on the viewport. Another is to pass the cell's rectangle in every case. That is simple, but the content cell holds the whole segment line, so the stale text would remain in the column where it matters most. Qt's own rectangle check does the job with one lookup per tooltip event.

The area has to be measured exactly as the offset is. The present loop counts characters whose accumulated advance is at or left of the pointer, so character n covers the pixels from the advance of the first n characters up to, but not including, the advance of the first n + 1. If I take the element's edges from the same `horizontalAdvance` calls on the same shown text, the pointer's character falls inside the area without any tolerance. This is why the metrics, the shown text and the text's left edge move out of the `if` block, where they are currently local.

Take the shown text "PID|1|123" with 7-pixel characters and x measured from the start of the text. At x = 30 the offset is 4, the "1" of PID-1, which spans offsets 4 to 5. Today the tooltip for PID-1 has no area and remains when the pointer moves to x = 50, which is offset 7 in PID-2. With the new code its area runs from 28 to 34, so Qt hides it on the way, and the next tooltip event names PID-2.

Separators need care. An element covers the position at its end as well, so a pointer at x = 37, on the second "|" at offset 5, still gets PID-1. An area that stopped at 34 would then leave out the pointer itself. I extend the right edge to the character under the pointer, which gives 28 to 41 here. I do not include the separator otherwise: moving from the "1" onto the "|" hides the tooltip, and resting there brings it back. That costs little and avoids assumptions about which neighbour owns a separator in MSH, where the separator is a field of its own.

The two ends of the text need care too. A pointer in the margin before the text has offset 0, so an element that starts at 0 gets an area reaching back to the cell's left edge. A pointer in the blank space after the text has an offset equal to the length of the shown text and names the element found there, so an element that reaches the end of the shown text runs on to the cell's right edge. The test for this uses the offset itself and not the offset plus one. Otherwise a final "|" would claim the blank space, although that space belongs to the empty field after it.

The segment's own hit is a special case. It is found from the segment name, but its range probably covers more than the name, perhaps the whole line. I take `name_end` as its end whenever `element` is null, so a tooltip for PID does not linger over PID-1. If the context has no hit at all, there is nothing narrower than the cell, so the cell is the area. In the other columns the tooltip describes the segment wherever the pointer is in the cell, so the cell is right there as well.

Shown and stored text can differ in length, which is why the lookup position is capped at the segment's end. I give the area calculation the uncapped offset, because it describes where the pointer is on screen. The result is intersected with the cell, so an element wider than its column does not reach into the neighbouring one.

A test should pin down that `tip_at` still returns the same strings. It should also send a tooltip event over one field, move the mouse to the next field, and check that the tooltip goes away, possibly after a short wait because Qt may delay the hiding. The same check from the segment name to the first field would cover the `name_end` case, and one from the last field into the blank space after it should find the tooltip still shown.

@@ -1,8 +1,9 @@
 /*
  * Turns a tooltip event over a table cell into a position in message text and asks
- * field_context_at what lies there. The event filter passes the pointer to tip_at, which finds the
+ * field_context_at what lies there. The event filter passes the pointer to find_tip, which finds the
  * character under it, joins the rows from the nearest header down to this one in a temporary
- * document, and looks up the matching position. An empty result hides the tooltip.
+ * document, and looks up the matching position. An empty result hides the tooltip; any other is shown
+ * with the area of the element it names, and Qt hides it when the pointer leaves that area.
  */
 #include "ui/table_field_tips.h"
 
@@ -23,6 +24,33 @@
 // As far back as a hover in an editor looks for its MSH.
 constexpr int LOOKBACK_ROWS = 4000;
 
+// A tooltip and the part of the viewport it holds for.
+struct FieldTip
+{
+    QString text;
+    QRect area;
+};
+
+// The part of a content cell that leads to the element context names. offset is the character under the
+// pointer, text_left the x at which the shown text starts.
+QRect element_area(const FieldContext& context, int offset, const QString& shown, const QFontMetrics& metrics,
+                   const QRect& cell, int text_left)
+{
+    if (!context.hit)
+        return cell;
+    // The segment itself is found from its name only, however much of the line its hit spans.
+    const qsizetype end = context.hit->element ? context.hit->end : context.segment.name_end;
+    QRect area = cell;
+    // An element at the very start also has the margin before the text.
+    if (context.hit->start > 0)
+        area.setLeft(text_left + metrics.horizontalAdvance(shown.left(context.hit->start)));
+    // One that reaches the end of the shown text also has the blank space after it. Any other ends with
+    // its last character, or with the separator after it when the pointer is on that.
+    if (std::max<qsizetype>(end, offset) < shown.size())
+        area.setRight(text_left + metrics.horizontalAdvance(shown.left(std::max<qsizetype>(end, offset + 1))) - 1);
+    return area & cell;
+}
+
 } // namespace
 
 TableFieldTips* TableFieldTips::attach(QAbstractItemView* view, int content_role, int content_column)
@@ -41,7 +69,7 @@
     view->viewport()->installEventFilter(this);
 }
 
-QString TableFieldTips::tip_at(const QPoint& point) const
+static FieldTip find_tip(const QAbstractItemView* view, int content_role, int content_column, const QPoint& point)
 {
     const QModelIndex index = view->indexAt(point);
     if (!index.isValid())
@@ -49,15 +77,19 @@
     const QAbstractItemModel* model = index.model();
     const int row = index.row();
 
+    const bool over_content = index.column() == content_column;
+    const QRect cell = view->visualRect(index);
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    const QVariant font = index.data(Qt::FontRole);
+    const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : view->font());
+    // Qt's standard item delegate insets cell text by this much.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int text_left = cell.left() + margin;
+
     // The character under the pointer, within the shown start of the content.
     int offset = 0;
-    if (index.column() == content_column) {
-        const QString shown = index.data(Qt::DisplayRole).toString();
-        const QVariant font = index.data(Qt::FontRole);
-        const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : view->font());
-        // Qt's standard item delegate insets cell text by this much.
-        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const int x = point.x() - view->visualRect(index).left() - margin;
+    if (over_content) {
+        const int x = point.x() - text_left;
         // Counts the characters that end at or left of the pointer: with 7-pixel characters and x
         // at 20, two fit (14) and a third doesn't (21), so offset is 2.
         while (offset < shown.size() && metrics.horizontalAdvance(shown.left(offset + 1)) <= x)
@@ -81,18 +113,26 @@
     // The shown text can differ in length from the real content, so the offset is capped at the
     // segment's end.
     const auto context = field_context_at(&document, line_start + std::min(offset, int(text.size()) - line_start));
-    return context ? field_tooltip_text(*context) : QString();
+    if (!context)
+        return {};
+    return { field_tooltip_text(*context),
+             over_content ? element_area(*context, offset, shown, metrics, cell, text_left) : cell };
+}
+
+QString TableFieldTips::tip_at(const QPoint& point) const
+{
+    return find_tip(view, content_role, content_column, point).text;
 }
 
 bool TableFieldTips::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ToolTip && watched == view->viewport()) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = tip_at(help->pos());
-        if (tip.isEmpty())
+        const FieldTip tip = find_tip(view, content_role, content_column, help->pos());
+        if (tip.text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, view->viewport());
+            QToolTip::showText(help->globalPos(), tip.text, view->viewport(), tip.area);
         // Consumes the event even without a tip, so the view doesn't show a tooltip of its own.
         return true;
     }
